The button drawing test checks one draw per freshly loaded view, so it never sees a button change its look. A button that stayed pressed after its variable returned to 0, or after the view was stopped, would pass. Please cover a button that is pressed, released and pressed again in one running view, and one whose view is stopped while it is pressed, which should look released again. The button with swapped corners is only checked released, so it should be checked pressed too. All present checks must remain.

Each entry of the `cases` table loads a view, starts it and writes `down` once if `running` is set, and draws once. The five bands and the `state` in the `BUTTON_STRUCT` are then compared with what that entry expects. That pins down the look of a first draw, but a button is something that changes while a view runs, and no entry draws the same view twice.

The gap is easy to see with values. Take a fault in which a pressed button never goes back up. Under the present table "running, released" writes 0 to a fresh view and expects `kFull`, (204, 102, 255), at (105, 150), and "running, pressed" writes 1 to another fresh view and expects `kHalf`, (102, 51, 128). Both pass, because no view has a press behind it when it is asked for the released look. If one view is drawn with `down` at 1, then 0, then 1, the second draw must give (204, 102, 255) at that point, and the faulty button still gives (102, 51, 128) there, far outside the pixel tolerance of 8.

Stopping is the other transition that matters. The entry "stopped, stored as pressed" covers a view that has never run, and it expects the released look with `state` 0. `krViewStop` is documented to restore the static look, so a view stopped while its button is down should end at the same place. That is a different path, since by then the record holds 1 from the last pressed draw and the run-time look has been written by the action. Only a draw after the stop can tell whether both are put back.

I could write a second test for the sequences, but it would have to repeat the view's construction, the point table and both comparisons, or move them all into a fixture class. The table already has the right shape if an entry lists phases instead of a single `down` value. Each phase is stopped, released or pressed, and each is followed by one draw. The present four entries become lists of one phase, so they still start from a fresh view and keep their first-draw checks. I don't want to run every phase on a single view, because that would lose exactly those first draws.

The expected colours then depend only on the phase, so they move into one small table indexed by phase and band. The stopped and released rows are equal today, but I keep them as two rows because they are separate statements about the button. With the colours out of the entries, adding the pressed look for swapped corners costs one line. It should match the unswapped pressed button, just as the released one already matches its counterpart.

Within the loop the view has to be started or stopped only when the phase requires it, because `krViewStart` returns -3 for a view that isn't stopped and `krViewStop` returns -3 for one that is. Comparing the wanted mode with `v->runMode` handles that, and both calls are asserted to return 0. The variable is written before each running draw and never while stopped, as now. In the synchronous mode that `krViewStart` selects, each draw runs one data cycle, so one draw per phase should be enough for a new value to show.

The `state` comparison stays after every draw: 1 for a pressed phase and 0 otherwise, which gives the same numbers as the present expression for the four old entries. Failure messages need one more detail, since an entry can now draw several times, so they also give the number of the draw, counted from 1. The list of phases is a `std::vector`, so I include its header directly, and the comment above the fixture alias should mention that stopping releases the button.

@@ -5,6 +5,7 @@
 #include "ViewFixture.h"
 
 #include <utility>
+#include <vector>
 
 using namespace k2dtest;
 using namespace korelgen;
@@ -15,7 +16,7 @@
 const Rgb kFull{204, 102, 255}, kHalf{102, 51, 128}, kFace70{143, 71, 179}, kFace60{122, 61, 153};
 
 // A button from (100, 100) to (300, 200) of the black 400 x 300 page, bevels 20 wide; a running
-// view presses it while "down" is 1.
+// view presses it while "down" is 1, and stopping the view releases it.
 using ButtonDraw = ViewTest;
 
 TEST_F(ButtonDraw, BevelsShowTheReleasedAndPressedLook)
@@ -25,16 +26,25 @@
         int x, y;
         int band;
     } points[] = {{105, 150, left}, {200, 195, upper}, {295, 150, right}, {200, 105, lower}, {200, 150, face}};
+    enum Phase { stopped, released, pressed };
+    const Rgb shown[][5] = {
+        {kFull, kFull, kHalf, kHalf, kFace70}, // stopped
+        {kFull, kFull, kHalf, kHalf, kFace70}, // released
+        {kHalf, kHalf, kFull, kFull, kFace60}, // pressed
+    };
+    // Each case loads a view of its own and draws it once in each of its phases.
     const struct {
         const char* what;
-        bool mirrored, running;
-        float down;
-        Rgb shown[5];
+        bool mirrored;
+        std::vector<Phase> phases;
     } cases[] = {
-        {"stopped, stored as pressed", false, false, 1, {kFull, kFull, kHalf, kHalf, kFace70}},
-        {"running, released", false, true, 0, {kFull, kFull, kHalf, kHalf, kFace70}},
-        {"running, pressed", false, true, 1, {kHalf, kHalf, kFull, kFull, kFace60}},
-        {"mirrored both ways, released", true, true, 0, {kFull, kFull, kHalf, kHalf, kFace70}},
+        {"stopped, stored as pressed", false, {stopped}},
+        {"running, released", false, {released}},
+        {"running, pressed", false, {pressed}},
+        {"mirrored both ways, released", true, {released}},
+        {"mirrored both ways, pressed", true, {pressed}},
+        {"pressed, released and pressed again", false, {pressed, released, pressed}},
+        {"stopped while pressed", false, {pressed, stopped}},
     };
     for (const auto& c : cases) {
         ButtonFields fields{100, 100, 300, 200};
@@ -46,15 +56,23 @@
         ActionFields press = act(KR_ACTION_BUTTON_STATE, "down");
         VIEW_STRUCT* v = load(blackPage().actions({press}).button(fields).dataSection(
             {internalSource({{KR_VAR_FLOAT, "down", "", {}}})}));
-        if (c.running) {
-            ASSERT_EQ(krViewStart(v), 0);
-            krVarSet(v, "down", &c.down);
+        int drawn = 0;
+        for (const Phase phase : c.phases) {
+            const bool run = phase != stopped;
+            if (run != (v->runMode != KR_RUN_STOPPED))
+                ASSERT_EQ(run ? krViewStart(v) : krViewStop(v), 0) << c.what;
+            const float down = phase == pressed ? 1.0f : 0.0f;
+            if (run)
+                krVarSet(v, "down", &down);
+            const Frame f = draw(v);
+            ++drawn;
+            for (const auto& p : points)
+                EXPECT_TRUE(PixelIs(f, p.x, p.y, shown[phase][p.band]))
+                    << c.what << ", draw " << drawn << " at (" << p.x << ", " << p.y << ")";
+            // The state a file stores is what was last shown.
+            EXPECT_EQ(static_cast<BUTTON_STRUCT*>(v->elements->data)->state, phase == pressed ? 1 : 0)
+                << c.what << ", draw " << drawn;
         }
-        const Frame f = draw(v);
-        for (const auto& p : points)
-            EXPECT_TRUE(PixelIs(f, p.x, p.y, c.shown[p.band])) << c.what << " at (" << p.x << ", " << p.y << ")";
-        // The state a file stores is what was last shown.
-        EXPECT_EQ(static_cast<BUTTON_STRUCT*>(v->elements->data)->state, c.running ? int(c.down) : 0) << c.what;
     }
 }
 
